The column layout of MailSet is written out by hand several times: in the create, select and insert statements, and again as bare positions when the loaded row is read and the saved row is bound. These lists agree only by convention. All the options are text, so one column out of order would put a value into the wrong option without any error. State the columns and the options they hold in one place, and let loading and saving follow it, so that a future option is a single addition. Existing tables, stored values and results must stay the same.

The layout of MailSet is currently spelled out five times. kCreateMailSet names Sender, AllowPlainLogin and CAFile with their types, kSelectMailSet and kInsertMailSet name them again, the load reads positions 0, 1 and 2, and the save binds positions 1, 2 and 3. The only link between these lists is a comment saying that the bind positions follow kInsertMailSet. The lists agree today, so no stored value is wrong, but nothing enforces the agreement.

The compiler and SQLite cannot help here, because all three columns are varchar and all three members are wxString. Suppose someone reorders kSelectMailSet to Sender, CAFile, AllowPlainLogin and leaves the reads alone. A row with AllowPlainLogin "TRUE" and CAFile "ca.pem" then loads as AllowPlainLogin "ca.pem" and CAFile "TRUE". FlagOn accepts exactly "TRUE", so the flag silently reads as off, and the call still reports success.

What is missing is a single statement of which column belongs to which option. I put that into kMailColumns, an array of MailColumn entries that pair a column name with a pointer to the MailOptions member it stores. The load and the save can then walk the same array, one assigning through the member pointer and the other reading through it. Once a name and its member share an entry, reordering the entries cannot separate them.

The statements have to come from the array as well, otherwise the order would still be kept twice. The three lists differ only in what surrounds each name: brackets and a type in the create, nothing in the select and in the insert's column list, and a parameter marker in the values. A small JoinColumns with a text before and a text after each name covers them all. For the values I use named parameters such as :Sender instead of question marks. SQLite numbers distinct named parameters in order of first appearance, so binding by position from 1 works as before, and the same helper serves without a special case.

A smaller remedy would be reading result columns by name. That would protect the load, but the names would still be repeated in the statements and the save would still depend on numbered binds. A struct of column index constants has a similar weakness, since the indexes would have to be kept in step with the SQL text by hand. The array costs a little more code for three columns, but it removes the duplication on both the reading and the writing side.

The stored format must not move. With the entries in the present order, the generated create text is the same as the literal: Sender, AllowPlainLogin and CAFile in brackets, each varchar, separated by a comma and a space. The select text is also the same. The insert differs only in its parameter markers, which SQLite does not store. Take Sender "alerts", AllowPlainLogin "TRUE" and an empty CAFile. Today those values are bound at 1, 2 and 3 and read back from 0, 1 and 2, and the loops produce the same pairs.

The two loops need different starting points, because result columns count from 0 while bind parameters count from 1. That is the one detail that can still go wrong, so the save keeps a comment about it. The load loop sits inside the existing loop over NextRow, and its position must start again at 0 for each row. With several rows, each one still overwrites all three options, so the last row wins as it does now. The delete and the commit around the insert need no change.

The built statements become const wxString objects instead of character pointers, so they are initialised at program start rather than at compile time. The array is constexpr and therefore ready before they are built, and the statements are initialised in the order in which they are defined. A load or save called from another file's static initialiser could run too early. The callers I know of are the action dialog, the store's settings load and a dialog test, which probably all run after startup. Keeping the constant names means that the places that execute the statements can stay as they are.

A test should save three different values, load them into a fresh MailOptions and compare every member, because equal or empty values would hide a swap. A second one should create MailSet with the present literal SQL, insert a row by hand and check that it loads into the right members. Reading a saved row back with a plain select by column name would pin the other direction. Together these catch both a wrong starting position and a wrong pairing in the array.

@@ -3,7 +3,8 @@
  * WithDatabase, which opens configPath and turns SQLite failures into false with the message in
  * error. Loading skips a missing file, creates the table the first time it is absent and otherwise
  * reads its rows into options. Saving creates the table if needed, then replaces its contents in
- * one immediate transaction.
+ * one immediate transaction. The columns and the options they hold are listed once, in
+ * kMailColumns; the statements, the load and the save are all derived from that list.
  */
 #include "store/mail_settings.h"
 
@@ -15,13 +16,40 @@
 {
 using config_connection::WithDatabase;
 
-const char* const kCreateMailSet =
-    "CREATE TABLE IF NOT EXISTS MailSet ([Sender] varchar, [AllowPlainLogin] varchar, "
-    "[CAFile] varchar);";
-const char* const kSelectMailSet = "select Sender, AllowPlainLogin, CAFile from MailSet;";
+// A column of MailSet and the option it stores.
+struct MailColumn
+{
+    const char* Name;
+    wxString MailOptions::*Field;
+};
+
+// In table order; a new option needs one more entry here.
+constexpr MailColumn kMailColumns[] = {
+    {"Sender", &MailOptions::Sender},
+    {"AllowPlainLogin", &MailOptions::AllowPlainLogin},
+    {"CAFile", &MailOptions::CAFile},
+};
+
+// The column names in table order, each between before and after, separated by commas.
+wxString JoinColumns(const wxString& before, const wxString& after)
+{
+    wxString list;
+    for (const MailColumn& column : kMailColumns)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += before + column.Name + after;
+    }
+    return list;
+}
+
+const wxString kCreateMailSet =
+    "CREATE TABLE IF NOT EXISTS MailSet (" + JoinColumns("[", "] varchar") + ");";
+const wxString kSelectMailSet = "select " + JoinColumns("", "") + " from MailSet;";
 const char* const kDeleteMailSet = "delete from MailSet;";
-const char* const kInsertMailSet =
-    "insert into MailSet(Sender, AllowPlainLogin, CAFile) values (?, ?, ?);";
+// The values are named parameters (:Sender, ...), which SQLite numbers from 1 in this order.
+const wxString kInsertMailSet = "insert into MailSet(" + JoinColumns("", "") + ") values (" +
+                                JoinColumns(":", "") + ");";
 
 } // namespace
 
@@ -52,9 +80,9 @@
                             // the previous one's values.
                             while (rows.NextRow()) // the last row wins
                             {
-                                options.Sender = rows.GetAsString(0);
-                                options.AllowPlainLogin = rows.GetAsString(1);
-                                options.CAFile = rows.GetAsString(2);
+                                int position = 0; // result columns count from 0
+                                for (const MailColumn& column : kMailColumns)
+                                    options.*column.Field = rows.GetAsString(position++);
                             }
                         });
 }
@@ -72,10 +100,10 @@
                             wxSQLite3Transaction transaction(&db, WXSQLITE_TRANSACTION_IMMEDIATE);
                             db.ExecuteUpdate(kDeleteMailSet);
                             wxSQLite3Statement insert = db.PrepareStatement(kInsertMailSet);
-                            // Positions 1-3 follow the column order of kInsertMailSet.
-                            insert.Bind(1, options.Sender);
-                            insert.Bind(2, options.AllowPlainLogin);
-                            insert.Bind(3, options.CAFile);
+                            // Parameters count from 1, in the order of kMailColumns.
+                            int position = 1;
+                            for (const MailColumn& column : kMailColumns)
+                                insert.Bind(position++, options.*column.Field);
                             insert.ExecuteUpdate();
                             transaction.Commit();
                         });
